The fake host in the MIDI tests remembers only the most recent event of each kind, and it ignores which effect it was called for. A test therefore cannot check a run of several sends, and nothing covers a script that reads incoming notes and passes them on to the host. Please let the tests check the order and content of several sent events, and the calling effect. Cover received events passed on in order, events that the host refuses, and MIDI mixed with sysex. The existing checks should stay as they are.

The fake host `Host` records what it is sent in the global `sent`. For each `audioMasterProcessEvents` call it increments `sent.calls`, stores the opcode, index, value and `numEvents`, and copies the first entry of the list into `sent.midi` or `sent.sysex`, depending on the entry's type. Each of those two records has room for one event, so the next event of the same kind overwrites it. After several sends the count is right, but the content of the earlier ones is gone.

That is enough for a test that sends one event and looks at it at once. It is too little for the way a script uses these services in practice, which is to loop over the incoming events and send something for each. Two events sent in the wrong order, or the first one garbled, would still leave `sent.calls` at 2 and a plausible last event in `sent.midi`. The tests need to see the whole run.

The second gap is the first parameter of `Host`. It is an unnamed `AEffect*`, so its value is discarded. A real host uses that pointer to tell which plug-in instance is calling, and a wrong or null pointer there would send the events to the wrong place. The comment on `callHost` says that it calls the host with this effect's `AEffect`, and the send functions probably go through it. A comparison with `trim.aeffect()` is therefore a fair check.

I keep `sent.midi` and `sent.sysex` as they are, because the present checks read them, and I put two vectors beside them. `typeLog` gets one entry per list, namely the type of its first event. `midiLog` gets a copy of each MIDI event. Together they answer both questions a test asks about a run: in what order did the kinds go out, and what did each MIDI event contain?

One alternative is to turn `sent.midi` into a vector and let the tests read its last element. That would change every existing check of the record for no gain. Another is to inspect `sent` after each single send inside the test loop. That works for a loop written out in the test, but it makes each test carry its own bookkeeping, and it cannot show that a single call produced exactly one list unless the count is checked each time too. A log in the fake host is simpler.

The vectors need no extra cleanup. `SetUp` assigns a fresh `SentToHost{}`, which empties both logs together with the other fields. They hold copies of the events, not pointers, which matters because a list lives only during the call. The type is logged before the branch and the MIDI event inside it, so a sysex event appears in `typeLog` but not in `midiLog`. I do not log sysex events in full, since the cases here send at most one and `sent.sysex` still holds it.

To exercise intake and sending together I want a small fixture method, `PassEventsOn`. It calls `VeST_ReceiveMidi` until that answers 0, hands each result to `VeST_SendMidi`, and returns how many sends came back true. The receive function delivers doubles and the send function takes `VstInt32`, so the method casts. The cast loses nothing, because the delta frames are whole 32-bit numbers and the data bytes lie between 0 and 255.

The first case delivers three notes with delta frames 0, 17 and 511 and then passes them on. With the present recorder only the third, at 511, could be inspected afterwards. With the log, `midiLog` has three entries, and the test compares the delta frames and `midiData` of each with the event that was delivered. It also pins that `noteLength` is 0 in what goes out, although `Note` sets it to 480: the receive function hands out only the delta and three bytes, so the length cannot survive the trip.

The same case checks the ring positions. Both should be 3 at the end, since three events were stored and three were read, and sending should not write anything into the intake ring. It also checks that `sent.calls` is 0 right after delivery, so that taking events in does not by itself cause any traffic to the host. Without that check, an echo in the intake path could be mistaken for the forwarded events.

The second case sets `sent.answer` to 0, so the host refuses everything. `Host` logs an event before it returns its answer, so refused events are visible too. Two notes at 5 and 6 should give 0 accepted sends, two entries in `midiLog` with those delta frames, and a second pass that finds nothing to read and leaves `sent.calls` at 2. This pins that a refusal neither triggers a repeated send nor puts the event back in the ring.

The third case mixes the kinds and uses falling delta frames: a note at 3, a sysex event at 2, then a note at 1. Under the present recorder the result is `calls` equal to 3, `sent.midi` at 1 and `sent.sysex` at 2, which says nothing about where the sysex event came in the sequence, and the note at 3 is lost. With the logs, `typeLog` is MIDI, sysex, MIDI and `midiLog` holds 3 and then 1. The falling values also show that nobody sorts or collects the events along the way.

The effect pointer is checked in two places: in the existing single-send test, next to the opcode, and at the end of the mixed case, where the last call is again a MIDI send. All existing checks keep their meaning, because each field they read is still filled in the same way and `Host` still returns `sent.answer`. Only the comments on the recorder and on `Host` need new wording, since they speak of the last list and of a single kept copy. The plug-in itself does not change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the host saw of the last event list sent to it; the list lives only during the call.
+// What the host saw of the event lists sent to it: the last one field by field, and a log of all of
+// them. A list lives only during its call, so its first event is copied.
 struct SentToHost {
     // Counts only audioMasterProcessEvents calls. Version queries and other opcodes are not
     // recorded.
@@ -22,6 +23,13 @@
     VstInt32 numEvents = 0;
     VstMidiEvent midi{};
     VstMidiSysexEvent sysex{};
+    // The effect the host was last called for. Null until an event list arrives.
+    AEffect* effect = nullptr;
+    // The type of the first event of every list, oldest first. Lists the host refuses are logged
+    // too.
+    std::vector<VstInt32> typeLog;
+    // The MIDI events among them, oldest first, so that a test can check a run of sends.
+    std::vector<VstMidiEvent> midiLog;
     // The value Host returns for event lists. Tests set it to 0 to see a send reported as failed.
     VstIntPtr answer = 1;
 };
@@ -31,18 +39,24 @@
 
 // Answers the version query with kVstVersion and every other opcode except
 // audioMasterProcessEvents with 0. Only the first entry of a list is kept, copied by value
-// according to its type.
-VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+// according to its type; its type, and the event itself if it is MIDI, also go into the logs.
+VstIntPtr VSTCALLBACK Host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     if (opcode == audioMasterVersion) return kVstVersion;
     if (opcode != audioMasterProcessEvents) return 0;
     ++sent.calls;
+    sent.effect = effect;
     sent.opcode = opcode;
     sent.index = index;
     sent.value = value;
     const auto* list = static_cast<const VstEvents*>(ptr);
     sent.numEvents = list->numEvents;
-    if (list->events[0]->type == kVstMidiType) std::memcpy(&sent.midi, list->events[0], sizeof(VstMidiEvent));
-    else std::memcpy(&sent.sysex, list->events[0], sizeof(VstMidiSysexEvent));
+    sent.typeLog.push_back(list->events[0]->type);
+    if (list->events[0]->type == kVstMidiType) {
+        std::memcpy(&sent.midi, list->events[0], sizeof(VstMidiEvent));
+        sent.midiLog.push_back(sent.midi);
+    } else {
+        std::memcpy(&sent.sysex, list->events[0], sizeof(VstMidiSysexEvent));
+    }
     return sent.answer;
 }
 
@@ -92,6 +106,20 @@
         return trim.aeffect()->dispatcher(trim.aeffect(), effProcessEvents, 0, 0, events, 0.0f);
     }
 
+    // Reads the ring until it is empty and sends each event on to the host, as a script that passes
+    // MIDI through would. Returns how many of the events the host accepted.
+    int PassEventsOn() {
+        double delta = 0, status = 0, key = 0, velocity = 0;
+        int accepted = 0;
+        while (VeST_ReceiveMidi(trim.adapter, &delta, &status, &key, &velocity) != 0) {
+            if (VeST_SendMidi(trim.adapter, static_cast<VstInt32>(delta), static_cast<VstInt32>(status),
+                              static_cast<VstInt32>(key), static_cast<VstInt32>(velocity))) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
+
     // Built with Host as its callback, so events the adapter sends to the host are recorded in
     // sent.
     TrimAdapter trim{&Host};
@@ -188,6 +216,7 @@
     EXPECT_TRUE(VeST_SendMidi(trim.adapter, 12, 0x90, 0x40, 0xFF));
     ASSERT_EQ(sent.calls, 1);
     EXPECT_EQ(sent.opcode, audioMasterProcessEvents);
+    EXPECT_EQ(sent.effect, trim.aeffect()) << "the host is called for another effect";
     EXPECT_EQ(sent.index, 0);
     EXPECT_EQ(sent.value, 0);
     EXPECT_EQ(sent.numEvents, 1);
@@ -227,4 +256,58 @@
     EXPECT_EQ(sent.calls, 2);
 }
 
+// Order, delta frames and data bytes survive the way through the ring and back out. The note length
+// does not, because ReceiveMidi does not hand it out.
+TEST_F(Midi, EventsPassedOnReachTheHostInTheOrderTheyArrived) {
+    std::vector<VstMidiEvent> arrived{Note(0, 0x90, 60, 100), Note(17, 0xB0, 7, 127), Note(511, 0x80, 60, 0)};
+    EventList list({AsEvent(&arrived[0]), AsEvent(&arrived[1]), AsEvent(&arrived[2])});
+    Deliver(list.get());
+    EXPECT_EQ(sent.calls, 0) << "taking events in sends nothing";
+
+    EXPECT_EQ(PassEventsOn(), 3);
+    ASSERT_EQ(sent.midiLog.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const VstMidiEvent& passed = sent.midiLog[i];
+        EXPECT_EQ(passed.deltaFrames, arrived[i].deltaFrames) << "event " << i;
+        EXPECT_EQ(std::memcmp(passed.midiData, arrived[i].midiData, sizeof(passed.midiData)), 0) << "event " << i;
+        EXPECT_EQ(passed.noteLength, 0) << "event " << i;
+    }
+    // Sending leaves the ring alone: three events stored, three read.
+    EXPECT_EQ(trim.adapter->midiWritePos, 3);
+    EXPECT_EQ(trim.adapter->midiReadPos, 3);
+}
+
+// A refused event is sent once and is gone from the ring, so it does not hold up the next one.
+TEST_F(Midi, EventsTheHostRefusesAreNotSentAgain) {
+    sent.answer = 0;
+    VstMidiEvent first = Note(5, 0x90, 60, 100);
+    VstMidiEvent second = Note(6, 0x80, 60, 0);
+    EventList list({AsEvent(&first), AsEvent(&second)});
+    Deliver(list.get());
+
+    EXPECT_EQ(PassEventsOn(), 0);
+    ASSERT_EQ(sent.midiLog.size(), 2u);
+    EXPECT_EQ(sent.midiLog[0].deltaFrames, 5);
+    EXPECT_EQ(sent.midiLog[1].deltaFrames, 6);
+    EXPECT_EQ(PassEventsOn(), 0);
+    EXPECT_EQ(sent.calls, 2);
+}
+
+// Each send is a list of its own, in the order of the calls. The falling delta frames show that
+// nothing sorts the events.
+TEST_F(Midi, MidiAndSysExReachTheHostInTheOrderSent) {
+    char dump[] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
+    EXPECT_TRUE(VeST_SendMidi(trim.adapter, 3, 0x90, 0x40, 0x64));
+    EXPECT_TRUE(VeST_SendSysEx(trim.adapter, 2, dump, 3));
+    EXPECT_TRUE(VeST_SendMidi(trim.adapter, 1, 0x80, 0x40, 0));
+
+    const std::vector<VstInt32> types{kVstMidiType, kVstSysExType, kVstMidiType};
+    EXPECT_EQ(sent.typeLog, types);
+    ASSERT_EQ(sent.midiLog.size(), 2u);
+    EXPECT_EQ(sent.midiLog[0].deltaFrames, 3);
+    EXPECT_EQ(sent.sysex.deltaFrames, 2);
+    EXPECT_EQ(sent.midiLog[1].deltaFrames, 1);
+    EXPECT_EQ(sent.effect, trim.aeffect());
+}
+
 }  // namespace
